The probe reports the name, arguments and environment it was started with, but says nothing of the files that were already open. A launcher that leaves a descriptor open on its way to the program therefore goes unnoticed. The probe should also report each file open at its start beyond the standard three, with its number and what it refers to, so that tests can check this.

The probe stands for the real program and tells the tests what a start through the launcher hands over. At present main writes the start line, calls PutBackUserTunables and goes on to comm, and the list at the top of the file has no entry for open files. Yet descriptors survive an exec unless they are marked close-on-exec, so they are part of what a program is started with. The launcher has to look at the system's transparent huge page setting before it starts the program. If it left that file open, the program would carry the descriptor for its whole run, and no line of the probe would show it.

I read /proc/self/fd, because it lists just the descriptors that exist. Trying every number up to the process's limit would also work, but that limit can be very large. The listing needs a descriptor of its own, which dirfd identifies, so I skip it. The entries "." and ".." become 0 under atoi, so the check that drops 0, 1 and 2 drops them as well. The standard three stay out because the tests redirect 1 and 2 to pipes, and their targets would differ from run to run.

The look at the descriptors comes right after the start line and before PutBackUserTunables. That way the lines describe what the process was given, not something its own first step might have opened. The start line stays first. The target is written in hex, as the arguments are, because a path may contain a newline and would otherwise break the format of one "name value" a line. If the link cannot be read, the target is "unknown". If the directory cannot be opened, the whole value is "unknown", since silence would look like a clean start.

Take a process started with descriptor 3 open on /tmp. Today its output goes from "start -" straight to the comm line, the same as without that descriptor. With the new lines, "open-file 3 2f746d70" stands between the two. A process started with only 0, 1 and 2 open gets no open-file line, so its output is what it is today. A test that compares the complete output could see a difference if its runner leaks descriptors. The existing tests probably look lines up by name, but that still has to be checked.

A test should not demand that there are no open-file lines at all, because whatever runs the tests may pass on descriptors of its own. It should run the probe directly and through the launcher, and expect the same open-file lines both times. It should also open one file on purpose and expect its number and path. RunProgram suits this, because it keeps every line in order, whereas Run keeps only the last value for each name.

@@ -4,6 +4,9 @@
 // the launcher and platform/LargePageHeap.h put it where the program lies and
 // run it.
 //   start                  once for every start of the program
+//   open-file <n> <hex>    each file open at the start besides 0, 1 and 2: its
+//                          number, and what it is (a path, a pipe) in hex;
+//                          unknown where the system does not tell
 //   comm <name>            the process's name (/proc/self/comm)
 //   arg <hex>              each argument, its bytes in hex
 //   started-with <value>   GLIBC_TUNABLES in the environment it was started with
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,11 +79,34 @@
     return StartEnvironmentValue(ReadFile("/proc/self/environ"), "GLIBC_TUNABLES");
 }
 
+// The files the program was started with open, besides the standard three: one
+// the launcher left open would show here.
+void SayOpenFiles()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        Say("open-file", "unknown");
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);   // "." and "..": 0
+        if (fd <= 2 || fd == dirfd(dir))
+            continue;
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[4096];
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        const std::string what = n > 0 ? Hex(std::string(target, size_t(n)).c_str()) : "unknown";
+        Say("open-file", std::to_string(fd) + " " + what);
+    }
+    closedir(dir);
+}
+
 }   // namespace
 
 int main(int, char** argv)
 {
     Say("start", "-");
+    SayOpenFiles();   // before the first step, which could open files itself
     PutBackUserTunables();
     std::string comm = ReadFile("/proc/self/comm");
     if (!comm.empty() && comm.back() == '\n')
